A map's bounds come from its min and max markers, and those only work when the min marker lies on the lower side. If a map is placed turned half round, or its markers are laid out the other way, the bounds come out inverted and no position counts as inside. When both markers of an axis are set, the bounds should be right whichever marker is lower.

Awake fills _xMin, _xMax, _zMin and _zMax with one ReadBound call each, and every value goes straight into the field that its marker is named after. Nothing compares the two values of an axis. The code therefore relies on _xMinTrans lying at a lower x than _xMaxTrans, and on the same order for z. ReadBound probably takes the world position of the marker. If so, a map that is correct in its own space still breaks when its root is turned by 180 degrees about the vertical axis, because both axes then swap sides.

Take x markers at -20 and 20 in the map's own space, under a root at the origin that is turned half round. Today _xMin becomes 20 and _xMax becomes -20. IsInBounds presumably asks for a coordinate between the two, so x = 5 is rejected, and so is any other x. That matters because the spawner accepts a candidate only when IsInBounds agrees, so an inverted map gets nothing from it. With the values ordered, the same map reads -20 and 20, and x = 5 passes on that axis.

I want to order the values where they are read, not inside IsInBounds. XMin, XMax, ZMin and ZMax are public too, and a tolerant comparison in IsInBounds would leave those four still reporting a minimum above the maximum. A small helper that reads both markers of one axis and returns the lower and the higher value keeps the rule in one place for x and z. Awake then only copies the results into the fields. std::min and std::max are enough for this, and I see no reason to log anything, since a turned map is a legitimate placement and not a mistake in the data.

The case that needs care is a marker that is not set. ReadBound logs an error for it and returns 0, and that 0 is not a position. Suppose _xMinTrans is at 10 and _xMaxTrans is unset: the axis reads 10 and 0 today. Sorting would turn that into a range from 0 to 10 that nobody laid out, and it would make a broken map look partly usable. So the helper orders the values only when both markers are present, and otherwise returns them as read. That axis stays at 10 and 0, and the error still names the missing marker. The markers are also still read in the same order as now, x before z and min before max, so the error messages keep their order.

Maps whose markers already lie in the expected order get the same four values as before. A test should pin down a map with both pairs reversed, checking the four accessors and one point inside and one outside. A second test should cover a reversed x pair beside a normal z pair, since each axis is ordered on its own. A third should leave one marker unset and check that the values are not reordered.

@@ -24,14 +24,32 @@
   engine::log::Error(std::string("Map: bound marker ") + name + " is not set");
   return 0;
 }
+
+struct AxisBounds {
+  float min = 0;
+  float max = 0;
+};
+
+// One axis of the map, from its two markers. A map turned half round has its min marker on the
+// high side, so the lower value is the min whichever marker it comes from. The 0 read for a
+// marker that is not set is no position to order by: the values then stay as read.
+AxisBounds ReadAxis(const engine::Ref<engine::SceneObject>& minMarker, const char* minName,
+                    const engine::Ref<engine::SceneObject>& maxMarker, const char* maxName, bool x) {
+  const float a = ReadBound(minMarker, x, minName);
+  const float b = ReadBound(maxMarker, x, maxName);
+  if (!minMarker || !maxMarker) return {a, b};
+  return {std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 void Map::Awake() {
   QVBehaviour::Awake();
-  _xMin = ReadBound(_xMinTrans, true, "_xMinTrans");
-  _xMax = ReadBound(_xMaxTrans, true, "_xMaxTrans");
-  _zMin = ReadBound(_zMinTrans, false, "_zMinTrans");
-  _zMax = ReadBound(_zMaxTrans, false, "_zMaxTrans");
+  const AxisBounds x = ReadAxis(_xMinTrans, "_xMinTrans", _xMaxTrans, "_xMaxTrans", true);
+  const AxisBounds z = ReadAxis(_zMinTrans, "_zMinTrans", _zMaxTrans, "_zMaxTrans", false);
+  _xMin = x.min;
+  _xMax = x.max;
+  _zMin = z.min;
+  _zMax = z.max;
 }
 
 void Map::Start() { SpawnLeaders(); }
